hsvToRgb only handles hues from 0 to below 360 correctly. A hue of 390 comes out as a pink red instead of the orange of 30, and -90 gives the wrong colour too, so code that rotates a hue must wrap it first. rgbToHsv can also store exactly 360 for a red with a trace of blue, and converting that back gives magenta. hsvToRgb should accept any finite angle in degrees and give the colour at that position on the circle, and rgbToHsv should keep its hue below 360. Results for hues already in range must not change.

The hue is an angle on a circle, but hsvToRgb treats it as a number with a fixed range. It multiplies the degrees by 0.016666668f, takes the floor as the sextant index i and uses the rest as the fraction f. The comment above the function says that the hue is not wrapped, and the default label takes any index outside 0 to 4. A hue past a full turn therefore always lands in the sextant between magenta and red, whatever its real position.

With saturation 1 and value 1, a hue of 390 gives h about 6.5, so i is 6 and f is about 0.5. The default case writes v, p and q, which is about (1, 0, 0.5). The same angle without the full turn is 30, and the function's own comment gives about (1, 0.5, 0) for it. A hue of -90 gives h about -1.5, so i is -2 and f is again about 0.5, and the result is the same pink red. The right answer is the colour at 270, about (0.5, 0, 1).

The upper limit is not only a concern for callers who do their own hue arithmetic. In rgbToHsv a negative hue is corrected by adding 360. For (1, 0, 1e-7) the hue before that step is about -6e-6. Floats just below 360 are about 3e-5 apart, so the sum rounds to exactly 360. Passing that to hsvToRgb gives index 6 with a fraction close to 0, where q is still almost v, and the colour comes back as roughly (1, 0, 1). A red turns into magenta in one round trip. The radar code in the client converts a colour to HSV and back, so such a pair of calls exists in the program.

I want to solve this inside the conversions and not ask each caller to reduce its angle first. The obvious way is to bring the hue itself into 0 to 360 before the multiplication. I prefer to wrap only the sextant index, after the floor. The fraction f does not depend on how many full turns precede it, so it needs no correction, and the existing arithmetic for h stays as it is.

This choice also matters for the marker -1 that rgbToHsv stores for greys. If a caller raises the saturation of such a colour, the hue -1 does reach the sextant code. Today it gives index -1, f about 0.983 and the default case. With the index wrapped, -1 becomes 5, which is the same case with the same f, so the result is bit for bit the same. Reducing the hue to 359 first would give nearly the same colour, but the fraction could differ in its last bits.

The wrapping belongs in a small helper next to the other file-local definitions. It takes the floored value as a float and applies std::fmod with 6, which is exact. The result has the sign of the input, so a negative remainder needs 6 added. Only then does the value become an int. The order is important, because a very large hue can give a sextant count that does not fit an int, and converting it directly is undefined. The helper needs no new include, since cmath is already there for std::floor.

For hues in range, nothing moves. The floor is already 0 to 5, std::fmod returns it unchanged, and subtracting the floored float from h is the same operation as subtracting the int converted back to float. For 390 the index becomes 0 with f about 0.5, which gives about (1, 0.5, 0). For -90 the index -2 becomes 4, which gives about (0.5, 0, 1).

In rgbToHsv, I add a check after the addition of 360. If the sum has rounded up to 360, the hue becomes 0, which is the same red. The wrapped index alone would already repair the round trip, but the stored hue should also respect the range [0, 360) that the header documents, since other code may compare or display it. The check sits inside the negative branch, because that is the only place where the sum is formed. (1, 0, 1e-7) then gives hue 0 and converts back to (1, 0, 0).

Some limits remain. The float step grows with the size of the angle, so a hue of many thousand turns gives a coarser position in the circle. An infinite hue or one that is not a number still has no meaningful sextant, which is why the comments promise finite hues. Three comments need new wording: the one at the top of the file, the one above hsvToRgb, and the one at the default label, which would otherwise claim that stray indices arrive there.

A test should compare 390 with 30 and -90 with 270 under a small tolerance, because h is rounded differently for the two angles. It should also check that 360 and -360 give red, that a hue of -1 with full saturation still gives a red with very little blue, and that (1, 0, 1e-7) yields a hue below 360 and returns as red. A few hues in range should be held to their present results.

@@ -3,8 +3,9 @@
  * and hue/saturation/value triples. The two HSV functions reuse SColorF as the triple: hue in
  * degrees in r, saturation in g, value in b, so the caller has to keep track of which form an
  * object holds. Greys leave rgbToHsv with hue -1, and hsvToRgb tests the saturation before it uses
- * the hue, so that marker does no harm on the way back. Neither function writes the alpha of its
- * output.
+ * the hue, so that marker does no harm on the way back. The hue is an angle on a circle: rgbToHsv
+ * stores it from 0 to below 360, and hsvToRgb takes any finite number of degrees, negative or past
+ * a full turn as well. Neither function writes the alpha of its output.
  */
 #include "IKernel/Maths/SColorF.h"
 
@@ -19,6 +20,28 @@
         // The float nearest 1 / 255. Multiplying 255 by it rounds to exactly 1.0f, so a full byte
         // becomes a full channel.
         constexpr float ByteToUnit = 0.003921569f;
+
+        // Degrees in the whole colour circle; red lies at both ends of it.
+        constexpr float HueCircle = 360.0f;
+
+        // The colour circle is divided into this many sextants of 60 degrees each.
+        constexpr float SextantCount = 6.0f;
+
+        // Turns a whole number of sextants, counted from red in either direction, into the index 0
+        // to 5 of the sextant it falls on. Examples: 6 gives 0, 13 gives 1, -1 gives 5 and -8
+        // gives 4.
+        int wrapSextant(float whole)
+        {
+            // The remainder is taken before the cast, because the count of a very large hue need
+            // not fit an int. fmod is exact and keeps the sign of whole, so a negative count leaves
+            // a remainder from -5 to 0.
+            float index = std::fmod(whole, SextantCount);
+            if (index < 0.0f)
+            {
+                index += SextantCount;
+            }
+            return static_cast<int>(index);
+        }
 
         // The float nearest byte / 255 (constant-initialised, so usable from other static initialisers).
         constexpr SColorF colourFromBytes(int r, int g, int b, float a = 1.0f)
@@ -279,14 +302,21 @@
         // then -30, then 330.
         if (!(hue >= 0.0f))
         {
-            hue += 360.0f;
+            hue += HueCircle;
+            // A hue just below 0 can round up to 360 in the sum, as the -6e-6 of (1, 0, 1e-7) does.
+            // That is red again, so it is stored as 0 and the result stays below 360.
+            if (hue >= HueCircle)
+            {
+                hue = 0.0f;
+            }
         }
         output.r = hue;
     }
 
-    // The inverse of rgbToHsv, but with the output parameter first. The hue is not wrapped, so
-    // callers pass degrees from 0 to below 360. Example: (30, 1, 1) gives h about 0.5, sextant 0
-    // and t about 0.5, hence about (1, 0.5, 0).
+    // The inverse of rgbToHsv, but with the output parameter first. Any finite hue is accepted and
+    // wraps around the colour circle, so callers can add to or subtract from a hue freely. Example:
+    // (30, 1, 1) gives h about 0.5, sextant 0 and t about 0.5, hence about (1, 0.5, 0). (390, 1, 1)
+    // gives h about 6.5, which wraps to sextant 0 and the same colour.
     void hsvToRgb(SColorF& output, const SColorF& input)
     {
         // Local copies again let input and output be the same object.
@@ -302,11 +332,14 @@
             output.b = v;
             return;
         }
-        // Divides by 60: the whole part of h numbers the sextant of the colour circle, and the
-        // fraction f is the position inside it.
+        // Divides by 60: the floor of h counts the sextants from red, and the fraction f is the
+        // position inside the last one.
         const float h = hue * 0.016666668f;
-        const int i = static_cast<int>(std::floor(h));
-        const float f = h - static_cast<float>(i);
+        const float whole = std::floor(h);
+        // Only the index is wrapped. Full turns do not affect f, so it is taken from h directly and
+        // hues from 0 to below 360 need no extra rounding step.
+        const int i = wrapSextant(whole);
+        const float f = h - whole;
         // p is the lowest channel. Across a sextant q falls from v to p while t rises from p to v,
         // so neighbouring sextants meet without a jump.
         const float p = v * (1.0f - s);
@@ -332,8 +365,8 @@
             output.r = t, output.g = p, output.b = v;
             break;
         // Sextant 5, from magenta back towards red: (330, 1, 1) gives h about 5.5 and q about 0.5,
-        // hence about (1, 0, 0.5). Being the default, it also takes any index outside 0 to 4, so
-        // the output is always written.
+        // hence about (1, 0, 0.5). The wrapped index of a finite hue is never outside 0 to 5, so no
+        // other sextant arrives here; this one is the default so that the output is always written.
         default:
             output.r = v, output.g = p, output.b = q;
             break;
